When a run is given every volume of a split archive by name, the first volume already carries reading through the later ones. The run then opens each later volume again as an archive of its own. Entries that begin in those volumes are handled a second time, and their warnings can count against the exit code. A volume that the run has already gone on into from an earlier archive should be passed over when the same path comes up later in the list. Archives that were not entered this way must be read as they are today.

RunExtraction walks settings.archiveNames by index, copies each name into extractor.archiveName and calls ExtractOneArchive on it without any condition. Nothing in that loop knows what the previous archives led to. For a list of unrelated archives this is right, but a split archive is different, because a single name can take the reader through several files on disk.

Take the list set.part1.tav, set.part2.tav, set.part3.tav, which is what somebody gets by naming all the files of a set. The first pass opens set.part1.tav and hands its headers to ProcessBlock. While an entry or an end block leads onward, the same ArchiveFile object is reopened on part 2 and then on part 3, as the contract of OpenNextVolume describes. Under the present lines the loop then opens set.part2.tav and set.part3.tav once more. Every entry that begins in part 2 reaches ProcessBlock once through part 1, again through part 2, and an entry that begins in part 3 does so up to three times.

The cost is more than wasted time. Files are written again, filesExtracted counts them again, and a later volume opened by itself probably begins with the tail of an entry whose start is missing, which may well set a worse exit code for a set that extracted cleanly. The run needs to remember which volumes it has gone on into and to pass over those names when they come up.

The memory belongs to one run, so I keep it as a local NameList in RunExtraction. NameList already stores zero-terminated names and offers Add, Count and Item, which is all I need. A member on Extractor would require a change to its header, and it would also outlive the run, so that a second run with the same extractor might pass over files it has never read. A local list cannot have that problem.

ExtractOneArchive has a public signature with no room for the list, and it has to keep working for anyone who calls it directly. I therefore move its body into an internal function, ReadArchive, which takes the list as a third argument. ExtractOneArchive becomes a thin wrapper that passes a list of its own and drops it afterwards. A direct call still reads exactly the archive it names, because the test for a name already entered sits in RunExtraction and not in the shared body.

To learn which volumes were entered, I look at the archive object after every ProcessBlock call. Recording inside ProcessBlock at its OpenNextVolume calls would be the obvious alternative, but it would miss the switches made by the data channel, whose header says that ReadPacked continues into the next volume by itself. Name() and CloseCount() on DiskFile describe the result whoever made the switch, so a single observation point in the loop covers them all.

One ProcessBlock call can cross more than one volume. If a large entry starts in set.part1.tav and ends in set.part3.tav, the loop sees the name jump straight from part 1 to part 3, and recording only the final name would leave part 2 to be read again. I rebuild the names in between with MakeNextVolumeName, starting from the last name seen and taking the numbering scheme from kMainNewVolumeNames in the main header. OpenNextVolume probably chooses the scheme from the same flag, and that is worth confirming.

That walk needs a limit, and the close count supplies one. Each switch closes the archive at least once, so the difference in CloseCount() is never smaller than the number of volumes crossed. In the example the difference is 2: the first step gives set.part2.tav, the second gives set.part3.tav, which matches Name(), and both are recorded. A retried switch may close the file more often, but the walk stops as soon as the names match. If the walk never reaches the current name, the guessed names are discarded and only the current one is recorded, since passing over a file that was never read is worse than reading one twice.

A failed switch needs no special handling. OpenNextVolume promises that the archive is then open on the previous volume, so the close count has moved while the name is the same, and nothing is recorded. A missing volume that is also in the list is therefore still tried under its own name, with the same open error as now. I also take the observation before leaving the loop, because the last ProcessBlock call may have crossed into a new volume and still returned false.

Names are compared with strcmp, after the copy into extractor.archiveName, so a name cut at kMaxPath - 1 characters is compared in the form that would actually be opened. I do not fold case or resolve relative paths. A volume spelled differently from the first one's path is simply read as it is today, which is the safe direction to err in. The first archive of a set is never recorded, so naming the same archive twice still reads it twice.

Order matters, and I keep it that way. With set.part2.tav listed before set.part1.tav, part 2 has not been entered from anywhere when its turn comes, so it is read, and part 1 then goes through the set as now. Sorting the list or looking ahead would alter the order in which archives are extracted, which nobody passing that list would expect. The closing check on filesExtracted stays as it is: a name that is passed over adds nothing to the count, while the archive that led into it has already added its own entries.

A test should build a three-volume set with one entry spanning all three parts and another that begins in the last part, list all the names, and check that filesExtracted equals the count from listing the first volume alone. A second case should list one ordinary archive twice and expect double the count. A third should remove the middle volume, cancel the prompt, and check that the last volume is still opened under its own name.

@@ -1,6 +1,8 @@
 /*
- * Drives extraction: RunExtraction passes each archive name to ExtractOneArchive, which opens and
- * recognises the archive and hands every header it reads to ProcessBlock until that returns false.
+ * Drives extraction: RunExtraction passes each archive name to ReadArchive, unless the run has
+ * already gone on into that file as a later volume. ReadArchive opens and recognises the archive
+ * and hands every header it reads to ProcessBlock until that returns false; ExtractOneArchive does
+ * the same for one archive by itself.
  * ProcessBlock follows volume ends, sets stopAtNextFile on noted and authenticity blocks, and
  * gives file blocks to ExtractFileEntry.
  */
@@ -13,10 +15,57 @@
 #include "archive/volumes.h"
 #include "extract/file_entry.h"
 #include "extract/ntfs_data.h"
+#include "extract/settings.h"
 #include "report/errors.h"
 #include "util/paths.h"
 
 using namespace tav;
+
+namespace {
+
+// The volume an archive was last seen on, and its close count at that time.
+struct VolumeTrail {
+  char name[kMaxPath];
+  uint32_t closeCount;
+};
+
+void MarkVolume(const ArchiveFile& archive, VolumeTrail& trail) {
+  std::strncpy(trail.name, archive.Name(), kMaxPath - 1);
+  trail.name[kMaxPath - 1] = '\0';
+  trail.closeCount = archive.CloseCount();
+}
+
+// Adds the volumes the archive has gone on into since the trail was marked, and marks it again.
+void AddVolumesEntered(const ArchiveFile& archive, VolumeTrail& trail, NameList& volumesRead) {
+  if (std::strcmp(archive.Name(), trail.name) != 0) {
+    // One entry can run through several volumes, so the names in between are made again. Every
+    // switch closes the archive at least once, which bounds the steps.
+    const bool oldStyle = !(archive.mainHeader.start.flags & kMainNewVolumeNames);
+    NameList between;
+    bool reached = false;
+    for (uint32_t left = archive.CloseCount() - trail.closeCount; left > 0 && !reached; --left) {
+      if (!MakeNextVolumeName(trail.name, oldStyle)) break;
+      reached = std::strcmp(archive.Name(), trail.name) == 0;
+      if (!reached) between.Add(trail.name);
+    }
+    // Names that do not lead to the current volume are only guesses and are dropped.
+    for (size_t i = 0; reached && i < between.Count(); ++i) volumesRead.Add(between.Item(i));
+    volumesRead.Add(archive.Name());
+  }
+  MarkVolume(archive, trail);
+}
+
+bool HoldsName(const NameList& names, const char* name) {
+  for (size_t i = 0; i < names.Count(); ++i) {
+    if (std::strcmp(names.Item(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Extracts extractor.archiveName and adds the later volumes it went on into to volumesRead.
+void ReadArchive(Extractor& extractor, ExtractionSettings& settings, NameList& volumesRead);
+
+}  // namespace
 
 Extractor::Extractor() : decompressor(channel) {
   archiveName[0] = '\0';
@@ -26,19 +75,24 @@
 }
 
 void RunExtraction(Extractor& extractor, ExtractionSettings& settings) {
+  NameList volumesRead;  // later volumes that archives of this run went on into
   for (size_t i = 0; i < settings.archiveNames.Count(); ++i) {
     // strncpy leaves a long name unterminated, hence the explicit terminator; the wide name is
     // cleared so none carries over from the previous archive.
     std::strncpy(extractor.archiveName, settings.archiveNames.Item(i), kMaxPath - 1);
     extractor.archiveName[kMaxPath - 1] = '\0';
     extractor.archiveNameWide[0] = 0;
-    ExtractOneArchive(extractor, settings);
+    // Such a volume was read as part of its set and is not an archive of its own.
+    if (HoldsName(volumesRead, extractor.archiveName)) continue;
+    ReadArchive(extractor, settings, volumesRead);
   }
   // A run that extracted no file at all ends with a warning code.
   if (extractor.filesExtracted == 0) SetExitCode(kExitWarning);
 }
 
-void ExtractOneArchive(Extractor& extractor, ExtractionSettings& settings) {
+namespace {
+
+void ReadArchive(Extractor& extractor, ExtractionSettings& settings, NameList& volumesRead) {
   ArchiveFile archive(&settings.keys);
   archive.openShared = settings.openShared;
   if (!archive.OpenOrReport(extractor.archiveName, extractor.archiveNameWide)) {
@@ -58,12 +112,24 @@
   extractor.entryContinues = false;
   extractor.lastFileDone = false;
   extractor.stopAtNextFile = false;
+  VolumeTrail trail;
+  MarkVolume(archive, trail);
   for (;;) {
     size_t headerSize = archive.ReadNextHeader();
-    if (!ProcessBlock(extractor, settings, archive, headerSize)) break;
+    const bool goesOn = ProcessBlock(extractor, settings, archive, headerSize);
+    // The last block may have switched volumes too, so this comes before the exit.
+    AddVolumesEntered(archive, trail, volumesRead);
+    if (!goesOn) break;
   }
   // The channel must not keep pointing at an archive object that is gone.
   extractor.channel.End();
+}
+
+}  // namespace
+
+void ExtractOneArchive(Extractor& extractor, ExtractionSettings& settings) {
+  NameList volumesRead;  // not needed further: no other archive follows
+  ReadArchive(extractor, settings, volumesRead);
 }
 
 bool ProcessBlock(Extractor& extractor, ExtractionSettings& settings, ArchiveFile& archive,
